The Key menu items that have no button of their own (Read Key Again, Reset Key… and the three items under Settings) can be greyed out for quite different reasons. No key may be chosen, the shown key may have left the device list, or the key may simply lack the feature. The menu gives no hint which of these it is, so a user cannot tell whether choosing a key would help. While one of these items is off, pointing at it should show a short explanation in a tool tip. When each item is on or off must stay as it is.

The function `update` decides the state of five items: `read_again`, `reset`, `always_uv`, `min_pin_length` and `force_pin_change`. It works out several conditions, combines them with `&&` and passes each result to `setEnabled`. The combination is correct, but it reduces everything to one bool. By the time the item is greyed out, the knowledge of which condition failed is gone, and the user sees the same grey in every case.

The lost distinction matters because the remedies differ. If `device_chosen()` is false, the user can choose a key and the item may come on. If `keyinfo::u2f_only(rows)` is true, nothing the user does in the program will enable Reset Key… for that key. If `keyinfo::settings_enabled(rows)` is false, the key does not list `authnrCfg=true`, and trying again is pointless. All three facts are in hand inside `update`, so this is the natural place to explain them.

I want the explanation and the enabled state to come from one evaluation. The obvious small step is to keep the bools and compute a text next to each of them, but then two sets of conditions have to agree, and a later change to one could leave an item that is off without a reason, or on with one. Instead, I let each condition produce a `QString` that is empty when the item may be used. A helper, `set_state`, then sets both properties: the item is enabled exactly when the reason is empty, and the reason becomes its tool tip.

The first reason replaces `device_chosen`. That function returns true only when `key_to_act_on()` yields a value and its `device` is not empty, so there are two ways to fail. `no_key_reason` keeps them apart: with no value it asks the user to choose a key, and with an empty `device` it says that the device list holds no key with this number. It returns an empty string in exactly the cases where `device_chosen` returns true.

Read Key Again has a second condition: `ui::number_of_device(ui::session().shown_device)` must have a value. I test that first and look for an explanation only after it fails, so the enabling condition is untouched. There are then two explanations. `shown_device` is empty when no information has been shown since the last listing, while `key_to_act_on` can still name a key from the combo box's text. In that case, there is nothing to read again. Otherwise, the shown key is no longer in the list.

The settings reason needs similar care with an empty table. A key that is named only by typed text may have no rows yet, and telling the user that such a key cannot change its settings would be a false claim about the hardware. So `settings_reason` asks `keyinfo::settings_enabled(rows)` first, and only when that is false does it look at `rows.isEmpty()` to choose between "no information" and "not supported". Asking in this order also means that the emptiness check can never switch an item off by itself.

Always-UV builds on that reason. Today it needs `settings && always_uv.has_value()`. `always_uv_reason` passes on a settings reason if there is one, and otherwise reports a missing setting when the optional is empty. The call to `setChecked(always_uv.value_or(false))` stays, so the check mark continues to show what the table states and is off when the state is unknown.

Take the start of the program with no key chosen and an empty table, where `key_to_act_on()` returns `nullopt`. Under the present lines, `chosen` is false, all five items are disabled, and none of them says anything. Under the new lines, `no_key_reason()` returns "Choose a key in the device list first.", every other reason function passes that text on, and all five items are disabled with it as their tool tip.

Now take a key that is chosen, shown and still in the list, whose rows name a FIDO2 version but have neither `authnrCfg=true` nor an always-UV value. At present `chosen` is true and `settings` is false, so Read Key Again and Reset Key… are enabled and the three settings items are plainly grey. With the new lines, the first two get an empty reason and stay enabled. The other three stay disabled and say "This key does not support changing its settings." If the key is then replaced by one that does support them, the next call to `update` clears the text along with the grey.

Setting a tool tip on a `QAction` is not enough, because `QMenu` does not display its actions' tool tips by default. `setToolTipsVisible(true)` turns that on, and it applies to one menu only. It is therefore needed on the Key menu, for Read Key Again and Reset Key…, and again on the Settings submenu, for the other three.

I considered extending this to the items that click a button, such as Passkeys or Change PIN. They copy their state from the button, and whatever sets the button decides the reason elsewhere. Guessing that reason here would duplicate those conditions and could contradict them, which is just what the shared evaluation is meant to avoid. These items keep their present behaviour, and since no tool tip is set on them, `QMenu` should have nothing to show when the pointer rests there.

I also considered putting the reason into the item's text. That would make the menu change width as keys come and go, and it would disturb the mnemonics and any lookup by text. A status tip needs a status bar, and the main window probably has none. The tool tip leaves names, texts and shortcuts alone. On macOS the system draws the menu bar, so whether the tips appear there still has to be checked; the enabled states do not depend on it.

No new signal connection is needed for the texts. They are computed in the same call as the states, so the two cannot disagree with each other, and they are refreshed whenever `update` runs. Since `setToolTip` does nothing when the text is unchanged, repeated calls while the table fills should cost little. The comment at the top of the file describes what `update` does, so it has to mention the reasons too.

A test should find the items by object name and check both properties in several situations: no key chosen, a number without a device string, a U2F-only key, a key without `authnrCfg=true`, and a key that has it but no always-UV row. It should also go from a disabled state to an enabled one and check that the reason is gone. There is one trap: `QAction::toolTip()` falls back to text derived from the item's own when no tip is set, so the test should check that the reason is absent rather than that the string is empty. `toolTipsVisible()` should be true for both menus.

@@ -2,9 +2,9 @@
  * Builds the main window's menu bar. Items that stand for a button click that button, and a
  * FollowButton event filter copies the button's enabled state onto them, so menu and button run
  * one handler and agree. The other items run their handlers through ui::run_handler, and update
- * enables them from the chosen device and the session's information table. update runs again
- * whenever the table's model inserts, removes or resets rows and whenever the device combo box's
- * text or index changes.
+ * enables them from the chosen device and the session's information table; while one of them is
+ * off, its tool tip says why. update runs again whenever the table's model inserts, removes or
+ * resets rows and whenever the device combo box's text or index changes.
  */
 #include "windows/key_menu.h"
 
@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QString>
 #include <QTreeWidget>
 
 namespace windows {
@@ -72,11 +73,71 @@
     new FollowButton(button, action);
 }
 
-// True only when key_to_act_on yields a key whose device string is not empty.
-bool device_chosen()
+// The functions below say why an item is off, in a short sentence for its tool tip; an empty
+// string means that nothing keeps it off.
+
+// Empty only when key_to_act_on yields a key whose device string is not empty.
+QString no_key_reason()
 {
     const auto key = key_to_act_on();
-    return key && !key->device.isEmpty();
+    if (!key)
+        return QStringLiteral("Choose a key in the device list first.");
+    if (key->device.isEmpty())
+        return QStringLiteral("The device list holds no key with this number.");
+    return {};
+}
+
+// Read Key Again also needs the shown device still to have a number in the device list.
+QString read_again_reason(const QString& no_key)
+{
+    if (!no_key.isEmpty())
+        return no_key;
+    const QString& shown = ui::session().shown_device;
+    if (ui::number_of_device(shown).has_value())
+        return {};
+    // With no device shown, the key is the one the combo box's text names.
+    if (shown.isEmpty())
+        return QStringLiteral("No key has been read yet.");
+    return QStringLiteral("The key shown is no longer in the device list.");
+}
+
+// Reset is off for a key the table shows as U2F only.
+QString reset_reason(const QString& no_key, const keyinfo::Rows& rows)
+{
+    if (!no_key.isEmpty())
+        return no_key;
+    if (keyinfo::u2f_only(rows))
+        return QStringLiteral("This key supports only U2F, which has no reset.");
+    return {};
+}
+
+QString settings_reason(const QString& no_key, const keyinfo::Rows& rows)
+{
+    if (!no_key.isEmpty())
+        return no_key;
+    if (keyinfo::settings_enabled(rows))
+        return {};
+    // An empty table says nothing about what the key supports.
+    if (rows.isEmpty())
+        return QStringLiteral("The table holds no information about this key.");
+    return QStringLiteral("This key does not support changing its settings.");
+}
+
+// Always-UV is enabled only when the table states the setting.
+QString always_uv_reason(const QString& no_settings, const std::optional<bool>& always_uv)
+{
+    if (!no_settings.isEmpty())
+        return no_settings;
+    if (!always_uv.has_value())
+        return QStringLiteral("This key does not have this setting.");
+    return {};
+}
+
+// Enables the item exactly when there is no reason against it, and shows the reason otherwise.
+void set_state(QAction* action, const QString& reason)
+{
+    action->setEnabled(reason.isEmpty());
+    action->setToolTip(reason);
 }
 
 // The items whose state update derives rather than copying from a button; the struct is copied by
@@ -94,20 +155,17 @@
     // Returns early while the tree or combo box does not exist yet.
     if (!main_window().tree || !main_window().device_combobox)
         return;
-    const bool chosen = device_chosen();
+    const QString no_key = no_key_reason();
     const keyinfo::Rows& rows = ui::session().key_info;
-    const bool settings = chosen && keyinfo::settings_enabled(rows);
+    const QString no_settings = settings_reason(no_key, rows);
     const std::optional<bool> always_uv = keyinfo::always_uv_state(rows);
-    // Read Key Again also needs the shown device still to have a number in the device list; Reset
-    // is off for a key the table shows as U2F only.
-    items.read_again->setEnabled(chosen && ui::number_of_device(ui::session().shown_device).has_value());
-    items.reset->setEnabled(chosen && !keyinfo::u2f_only(rows));
-    // Always-UV is enabled only when the table states the setting, and its check mark is off when
-    // the state is unknown.
-    items.always_uv->setEnabled(settings && always_uv.has_value());
+    set_state(items.read_again, read_again_reason(no_key));
+    set_state(items.reset, reset_reason(no_key, rows));
+    set_state(items.always_uv, always_uv_reason(no_settings, always_uv));
+    // The check mark is off when the state is unknown.
     items.always_uv->setChecked(always_uv.value_or(false));
-    items.min_pin_length->setEnabled(settings);
-    items.force_pin_change->setEnabled(settings);
+    set_state(items.min_pin_length, no_settings);
+    set_state(items.force_pin_change, no_settings);
 }
 
 QKeySequence read_again_keys()
@@ -140,6 +198,8 @@
     const auto shift = [](Qt::Key key) { return QKeySequence(Qt::CTRL | Qt::SHIFT | key); };
 
     QMenu* key = bar->addMenu(QStringLiteral("&Key"));
+    // A menu shows its items' tool tips only when told to; update puts there why an item is off.
+    key->setToolTipsVisible(true);
     add_button_item(key, QStringLiteral("&Refresh"), "refresh_action", button("refresh_button"));
     // The item just added is the menu's last action; its one shortcut is replaced by the whole
     // refresh list.
@@ -159,6 +219,8 @@
     key->addSeparator();
     QMenu* settings = key->addMenu(QStringLiteral("&Settings"));
     settings->menuAction()->setObjectName(QStringLiteral("settings_menu"));
+    // The submenu does not take this over from the Key menu.
+    settings->setToolTipsVisible(true);
     items.always_uv = add_item(settings, QStringLiteral("Always Require &User Verification"), "always_uv_action",
                                shift(Qt::Key_U));
     items.always_uv->setCheckable(true);
